The registry back end's tests cover a reg.exe that fails to start and one that exits non-zero, but not one that is killed after its time limit. Pin down that such a time-out stops setHttpProxy with SystemProxyError, while removePac still ignores it, so that a hung reg.exe is not taken for success.

The neighbouring slots regStartFailureSkipsTheRest and regFailedCommandStillCountsAsDone stand for two outcomes of a reg.exe call: it never starts, or it runs and exits with 1. CommandResult has a third outcome, timedOut, for a command that was started and then killed. SystemProxyError is documented to cover a time-out as well, yet the registry tests never queue such a result. If the back end looked at failedToStart alone, a killed command would pass for one that merely exited with an error, and the remaining commands would run.

I want a separate test next to those two, because a time-out sits between them: the program did start, but there is no exit code to accept. RecordingCommandRunner already takes any CommandResult through enqueueResult, so I can set timedOut on a default result. That needs no real waiting, whereas a delay on the runner would only slow its answer and would not mark the result as timed out.

For setHttpProxy with 127.0.0.1:10808, I let the delete of the PAC URL exit with 0 and let the enable command time out. The expected outcome is a SystemProxyError and exactly two recorded commands, the delete and the enable. An implementation that treated the time-out like exit code 1 would go on to the server and the override and would not throw, so both checks would catch it. I time out the second command because the first one is the PAC removal, whose failure is allowed to pass.

The opposite contract belongs in the same test. removePac is documented to ignore failures, so the same timed-out result must not surface as SystemProxyError there, and the delete must be the one command recorded. Clearing the runner first empties both its record and its script, which keeps the two halves independent. The implementation probably decides through CommandResult::ran(), which is false for a time-out, so I expect the test to pass without any change to the back end.

@@ -86,6 +86,7 @@
     void regCommands_data();
     void regCommands();
     void regStartFailureSkipsTheRest();
+    void regTimeoutSkipsTheRest();
     void regFailedCommandStillCountsAsDone();
     void regReadBack_data();
     void regReadBack();
@@ -155,6 +156,25 @@
     RegSystemProxy missing(none, QString());
     QVERIFY(throwsProxyError(missing.disableProxy()));
     QVERIFY(none->calls().isEmpty());
+}
+
+void TestSystemProxy::regTimeoutSkipsTheRest()
+{
+    // A command killed after its time limit did start, but it has no exit code to go by.
+    CommandResult killed;
+    killed.timedOut = true;
+    auto runner = std::make_shared<RecordingCommandRunner>();
+    runner->enqueueExitCode(0);    // delete PAC URL
+    runner->enqueueResult(killed); // proxy on: stops the sequence
+    RegSystemProxy proxy(runner, kReg);
+    QVERIFY(throwsProxyError(proxy.setHttpProxy(QStringLiteral("127.0.0.1:10808"), kBypass)));
+    QCOMPARE(runner->commandLines(), regHttpCommands().mid(0, 2));
+
+    // removePac ignores failures, so the same time-out does not reach its caller.
+    runner->clear();
+    runner->enqueueResult(killed);
+    QVERIFY(!throwsProxyError(proxy.removePac()));
+    QCOMPARE(runner->commandLines(), regHttpCommands().mid(0, 1));
 }
 
 void TestSystemProxy::regFailedCommandStillCountsAsDone()
